Flushing an installed tree to disk is slower than it needs to be. flushInstall opens and flushes one file, waits for the disk, and only then starts the next. For each file it also asks Windows again for the installer's own path. Flushing should overlap the waits and look that path up once. The set of files flushed and those passed over should stay as they are, and a failure should still name the first failing file in listing order. It is acceptable that the whole tree is listed before flushing starts, and that some files after a failing one are still flushed.

The cost of flushInstall sits in flushTree. It lists a folder, and for each regular file it builds the path, converts it with Wide, opens a handle with CreateFileW and calls FlushFileBuffers before it looks at the next entry. FlushFileBuffers returns only when the data has reached the disk, so the thread probably spends most of its time waiting. With one file in flight at a time, those waits add up over the whole tree.

There is a second, smaller cost in the same loop. ownProgram(wide) is called for each regular file, and each call allocates a wide string of MAX_PATH characters and asks GetModuleFileNameW for the installer's path. That path does not change while the installer runs. For a tree of 1000 regular files and an installer path of 300 characters, the first call of each round fills the 260-character buffer and the second succeeds with 520, so the present code makes 2000 calls to learn one string. When ownProgram returns the path and is called once per flush, the same tree takes 2 calls.

The lookup alone is not worth a change, because a system call that only copies a string is cheap next to a disk flush. The waits are what matter, so the main step is to have several flushes outstanding at once. A drive that accepts several requests at a time can then work on them together. On a drive that handles one request at a time I expect little gain.

One alternative is a single flush on a handle to the volume. It would also push out every other program's dirty data on that volume, and it would lose the error that names a particular file. Another is to flush only the files of one folder concurrently and keep the recursion as it is. That helps little where folders hold one or two files each, and it makes the order of errors between files and subfolders harder to keep. Listing first and then sharing out one flat list avoids both problems.

So the work splits in two. listFiles walks the tree on the calling thread and appends regular files to a vector in the order in which flushTree visits them today. It keeps the same treatment of folders and of entries that are neither folders nor files. flushListed then takes indexes from an atomic counter and runs the existing open-and-flush code on each path. The sharing flags, the reparse flag and the ERROR_SHARING_VIOLATION exemption in that code are as before.

The errors need the most care. Today the walk stops at the first failing file, and that file's error is what the caller gets. With several threads, a later file can fail before an earlier one has finished, so keeping whichever error arrives first would make the message depend on timing. flushWork::fail therefore stores the index with the error and replaces the stored one only when the new index is smaller.

That rule gives today's answer because of how indexes are handed out. fetch_add gives them out in increasing order, so when file 5 fails, files 0 to 4 have already been taken, and their threads finish them. Suppose a list of ten files where 3 and 5 both fail and 5 fails first. fail sets next to 10 and records index 5. When file 3 then fails, 3 is smaller than 5 and its error takes the place. The present loop also returns the error of file 3, since it never reaches file 5.

There is one difference on failure. The present loop opens nothing after the failing file, while the new one lets files already taken by other threads run to completion. Flushing a good file in a tree whose flush is about to be reported as failed does no harm. The store into next keeps the threads from working through the rest of the list. The counter may already be above files.size() at that moment, but setting it back to exactly that size still leaves nothing to take.

A folder that cannot be listed has its own place in the order. Today the files visited before it are flushed first, and if one of them fails, its error is returned and the folder is never reached. To keep that, flushTree holds on to the status from listFiles, flushes whatever was collected, returns work.result if that is a failure, and otherwise returns the listing's status. Returning the listing error at once would be shorter, but it would leave those files unflushed and could hide the earlier error.

Listing everything up front has a price. A file that disappears after it is listed fails the open, and the comment in that branch says this is deliberate. Folders late in the tree are now listed earlier relative to their flush, so for them that window can grow, although the flush as a whole should end sooner. A bounded queue between the walk and the threads would narrow the window, at the cost of condition variables and a shutdown path. The installed node is probably stopped by then, so little should be deleting files there, and I prefer the simple form.

For the threads I use std::async with std::launch::async, and the calling thread does its share too. The futures are declared after flushWork, so if something throws, their destructors wait for the helpers before the shared state goes away. Calling get on each one also makes the final read of work.result safe without the mutex. If Windows cannot start a thread, std::async throws std::system_error, which is a new way to fail. I accept it for at most seven helpers, as an installer that cannot start them is already in serious trouble.

The limit is a constant, kFlushThreads, set to 8. I do not derive it from the processor count, because the threads wait rather than compute, and a two-core machine with a fast drive should still have several flushes outstanding. Eight is a judgment and not a measured optimum. The install benchmark calls flushInstall directly, so it is the place to check the number. The loop that starts helpers also stops at the file count, so a tree with three files starts two helpers and an empty one starts none.

The check for the installer's own file must keep its meaning. When GetModuleFileNameW returns 0, ownProgram now gives back an empty string instead of false. No listed path is empty, so CompareStringOrdinal never reports equality and the file goes on to be opened, as it does today. The comparison still ignores case. The workers share the stored path, but they only read it, and GetLastError is kept per thread, so each error describes the thread's own call.

A test should pin down the results and not the speed. A tree with more files than kFlushThreads, some of them in nested folders, should flush with success. A file held open by a handle that shares nothing should be passed over. With two read-only files, which cannot be opened for writing, the returned error should name the one that comes first in the listing, and repeating that run should give the same name each time. An empty folder should succeed. The signature of flushInstall and the line it says stay as they are, so the install and the benchmark need no change.

@@ -3,9 +3,16 @@
  * registers services and the update task, and then makes Pelmor visible through the logon icon,
  * Start menu, firewall, PATH and Installed apps before building the bridge. The access rules are
  * set early, so folders made later below the prefix inherit them. A failing step ends the install,
- * except the PATH step, which is only noted. flushInstall walks the finished tree file by file,
- * passing over files that cannot be opened for writing because they are in use.
+ * except the PATH step, which is only noted. flushInstall lists the finished tree and then flushes
+ * its files, several at a time, passing over files that cannot be opened for writing because they
+ * are in use.
  */
+#include <atomic>
+#include <future>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "agent/host/core/config.h"
 #include "agent/host/install/install.h"
 #include "agent/host/install/lay_down_steps.h"
@@ -82,8 +89,8 @@
   return day;
 }
 
-// Whether `path` names this very program, compared as Windows compares file names.
-bool ownProgram(const std::wstring& path) {
+// The path of this very program, or empty when Windows does not tell it.
+std::wstring ownProgram() {
   std::wstring own(MAX_PATH, L'\0');
   while (true) {
     // When the buffer is too small the call fills it and returns its full size, so only a smaller
@@ -92,34 +99,72 @@
     const DWORD n = ::GetModuleFileNameW(nullptr, own.data(), static_cast<DWORD>(own.size()));
     // Without a name of its own the program cannot be recognised, so the file is treated like any
     // other and goes on to be opened.
-    if (n == 0) return false;
+    if (n == 0) return {};
     if (n < own.size()) {
       own.resize(n);
-      break;
+      return own;
     }
     own.resize(own.size() * 2);
   }
-  return ::CompareStringOrdinal(own.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
-}
-
-// Flushes the regular files below `folder`, depth first, and stops at the first error. Entries
-// that are neither folders nor regular files are passed over, and the folders themselves are not
-// flushed.
-base::Status flushTree(const std::string& folder) {
+}
+
+// How many files are flushed at the same time. A flush mostly waits for the disk, so the number
+// does not follow that of the processors.
+constexpr size_t kFlushThreads = 8;
+
+// The files of one flush, handed out in their order to the threads that share it, and the failure
+// that comes first in that order.
+struct flushWork {
+  std::vector<std::string> files{};
+  const std::wstring own = ownProgram();
+  std::atomic<size_t> next{0};
+  std::mutex mutex{};
+  size_t failed_at = 0;
+  base::Status result{};
+
+  void fail(size_t index, base::Error error) {
+    // No further file is handed out. Those before this one already are, so the earliest failure
+    // is always recorded, whichever thread is the first to get here.
+    next.store(files.size());
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (result || index < failed_at) {
+      failed_at = index;
+      result = base::Fail(std::move(error));
+    }
+  }
+};
+
+// Appends the regular files below `folder` to `files`, depth first, and stops at the first folder
+// that cannot be listed. Entries that are neither folders nor regular files are passed over.
+base::Status listFiles(const std::string& folder, std::vector<std::string>& files) {
   atomicfile::internal::Filesystem& fs = atomicfile::internal::systemFilesystem();
   base::Result<std::vector<atomicfile::internal::Filesystem::Entry>> entries = fs.list(folder);
   if (!entries) return base::Fail(entries.error());
   for (const atomicfile::internal::Filesystem::Entry& entry : *entries) {
     const std::string path = folder + "\\" + entry.name;
     if (entry.kind == atomicfile::internal::Filesystem::Kind::kDir) {
-      if (base::Status s = flushTree(path); !s) return s;
+      if (base::Status s = listFiles(path, files); !s) return s;
       continue;
     }
-    if (entry.kind != atomicfile::internal::Filesystem::Kind::kFile) continue;
+    if (entry.kind == atomicfile::internal::Filesystem::Kind::kFile) files.push_back(path);
+  }
+  return {};
+}
+
+// Takes files from `work` and flushes them until none is left or one fails. Runs on several
+// threads at once.
+void flushListed(flushWork& work) {
+  while (true) {
+    const size_t i = work.next.fetch_add(1);
+    if (i >= work.files.size()) return;
+    const std::string& path = work.files[i];
     const std::wstring wide = Wide(path);
     // Windows does not let the file of a running program be opened for writing, and
     // FlushFileBuffers needs a handle with write access, so the installer's own file is left out.
-    if (ownProgram(wide)) continue;
+    // The two paths are compared as Windows compares file names.
+    if (::CompareStringOrdinal(work.own.c_str(), -1, wide.c_str(), -1, TRUE) == CSTR_EQUAL) {
+      continue;
+    }
     // Sharing read, write and delete lets other processes keep their handles. The reparse flag
     // opens a link itself, so the flush cannot wander to a target outside the tree.
     base::win32::UniqueHandle file(::CreateFileW(
@@ -130,11 +175,27 @@
       if (::GetLastError() == ERROR_SHARING_VIOLATION) continue;
       // Other errors are not excused: a file deleted between the listing and this call, for
       // instance, fails the flush.
-      return base::Fail(base::win32::LastError("open", path));
-    }
-    if (!::FlushFileBuffers(file.get())) return base::Fail(base::win32::LastError("flush", path));
-  }
-  return {};
+      return work.fail(i, base::win32::LastError("open", path));
+    }
+    if (!::FlushFileBuffers(file.get())) return work.fail(i, base::win32::LastError("flush", path));
+  }
+}
+
+// Flushes the regular files below `folder`, up to kFlushThreads at a time. The folders themselves
+// are not flushed.
+base::Status flushTree(const std::string& folder) {
+  flushWork work;
+  const base::Status listed = listFiles(folder, work.files);
+  // This thread flushes too, so one helper fewer is started.
+  std::vector<std::future<void>> helpers;
+  for (size_t n = 1; n < kFlushThreads && n < work.files.size(); ++n) {
+    helpers.push_back(std::async(std::launch::async, [&work] { flushListed(work); }));
+  }
+  flushListed(work);
+  for (std::future<void>& helper : helpers) helper.get();
+  // The files listed all come before a folder that could not be, so their failure goes first.
+  if (!work.result) return work.result;
+  return listed;
 }
 
 }  // namespace
